When the run() allocation check fails, it prints only two totals, so a maintainer learns that something allocated or locked but not what or where, and has to hunt for it in a debugger. A failing configuration should also list which allocation or lock functions were called, from which shared object and offset, and how often, with the list kept to a bounded length. The recording must not allocate or lock itself. The closing self-check proves only that allocations are seen; it should prove the same for a lock and for the recorded function names.

The replaced functions all funnel into two counters. Each allocation function calls Note(), which adds one to allocations when the current thread is counting, and pthread_mutex_lock adds one to locks under the same condition. When a configuration ends with either counter above zero, the program prints a FAIL line with the setting's name, the channel count, the block length and the two totals.

Those totals answer whether run() kept its promise, but not what broke it. Whether the call was malloc, free or operator delete is known inside the replacement at the moment of the call, and so is the address the call returns to. Both are dropped there, because Note() takes no arguments. The person who reads the failure has to recover them with a breakpoint that fires only while counting is true, which is awkward in a process where every thread goes through the same replacements.

So I let Note() take the function's name and its caller, and keep both in a small table. The caller comes from __builtin_return_address(0), evaluated in the replacement itself, because one frame deeper it would yield an address in this program instead of one in the plug-in. The name is a string literal, so keeping it means keeping a pointer.

The table is a fixed array of 16 entries with static storage. A std::vector or std::map would read more naturally, but it would call the very functions that are being counted, from inside them. For the same reason I format nothing while counting: Record only compares pointers and writes to the array. The address is resolved and printed later, by PrintCallSites, after counting has been switched off.

I considered a plain log of the first few calls, which would be even simpler. Its weakness is repetition: an allocation inside a loop over chunks would fill the log with one and the same place and hide a second culprit. Entries are therefore merged when both the function and the caller match, and each carries a count. I compare the function as well as the caller because a tail call can give two different functions the same return address.

A full table must not make the report misleading. The totals keep counting regardless of the table, so PrintCallSites starts from allocations plus locks, subtracts the count of each listed entry, and prints what remains as calls from other places. With 16 or fewer distinct places the remainder is zero and that line does not appear.

An address alone is of little use, since a shared object is loaded at a different base from one run to the next. dladdr turns it into the object's file name and base, and the difference between address and base is an offset that addr2line can take for a position-independent object. I subtract one from the return address first, so that it falls inside the call instruction and not on whatever follows it. dlfcn.h is already needed for dlsym and RTLD_NEXT, so this brings in no new dependency.

The symbol that dladdr offers is only the nearest one in the dynamic symbol table. A plug-in probably exports very little, so the symbol may be missing or may belong to an unrelated function further up. I print it after the word near, with a fallback text when there is none, and treat the object and offset as the real answer. If dladdr finds no object, the raw return address is printed instead.

The operators need some care. Today operator new[] forwards to operator new, and three of the delete forms forward to the plain operator delete. If the plain forms recorded their own return address, an array allocation in the plug-in could be blamed on the forwarding function in this program. I move the shared bodies into CountedNew and CountedDelete, and each operator passes its own return address on. Every form still counts once, a null delete still counts nothing, and a failed allocation still aborts. The array forms appear under the same names as the single ones, which is precise enough once the offset is known.

Take a configuration in which operator new is called twice from one place and operator delete twice from another. With one channel and a block of 256, the present code prints the setting's name followed by "1 channel(s), block 256: 4 allocation calls, 0 locks in run()", and that is all. With the table, the same line is followed by two indented ones, "2 x operator new from" and "2 x operator delete from", each with the shared object, an offset and the nearest symbol. The remainder is 4 minus 2 minus 2, so no third line follows.

The table has to be emptied wherever the counters are, or the next failing configuration would list places from the one before, and the remainder could even turn negative. The counters are reset in a single statement at the end of each configuration, so callSiteCount joins that statement. Setting it to zero is enough, because Record writes a complete entry whenever it raises the count.

The self-check at the end has a gap of its own. It allocates and deletes a vector and demands at least two counted allocations, but it takes no lock. If the interception of pthread_mutex_lock stopped working, locks would stay at 0 in every configuration and the program would still report that run() took no lock. I add one lock and unlock of a local mutex to the counted section, and require that locks is at least 1.

The same probe can pin down the recording. The vector of 100 ints makes operator new the first counted call. The mutex is locked after the delete, and its entry is made after any dlsym lookup, so pthread_mutex_lock is the last one. I check exactly these two names, with an explicit test for an empty table so that the index stays valid. I do not check the addresses, because these calls come from the same source file and the compiler may inline the replacements, which changes what __builtin_return_address(0) returns.

What a passing run checks about run() stays as strict as before: any counted allocation or lock still fails the configuration. The existing FAIL texts and the final line keep their wording, so the additions are the indented lines under a failure and the two self-check messages. One limit remains in the results: a function that reaches free through a tail call is reported at its own caller's address. That still leads close to the right place, and the count is unaffected.

@@ -3,7 +3,8 @@
 // allocation functions and pthread_mutex_lock for the whole process (the
 // plug-in's shared object included) and counts the calls made while run()
 // executes, over block lengths that need one chunk, many chunks and a part
-// chunk, with control changes between runs so that ticks happen too.
+// chunk, with control changes between runs so that ticks happen too. Counted
+// calls are kept with their callers, so that a failure says where to look.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -35,38 +37,82 @@
 long allocations = 0;
 long locks = 0;
 
-void Note() {
-  if (counting) ++allocations;
+// The places the counted calls came from, each once with its number of calls.
+// A fixed table: recording must neither allocate nor lock. Calls from places
+// beyond its end are in the totals only.
+struct CallSite {
+  const char* function;
+  const void* caller;  // the return address
+  long calls;
+};
+constexpr int kMaxCallSites = 16;
+CallSite callSites[kMaxCallSites];
+int callSiteCount = 0;
+
+void Record(const char* function, const void* caller) {
+  for (int i = 0; i < callSiteCount; ++i) {
+    if (callSites[i].function == function && callSites[i].caller == caller) {
+      ++callSites[i].calls;
+      return;
+    }
+  }
+  if (callSiteCount < kMaxCallSites) callSites[callSiteCount++] = {function, caller, 1};
+}
+
+void Note(const char* function, const void* caller) {
+  if (!counting) return;
+  ++allocations;
+  Record(function, caller);
+}
+
+// Object and offset are what addr2line takes; the symbol is only the nearest
+// exported one. Not to be called while counting.
+void PrintCallSites() {
+  long others = allocations + locks;
+  for (int i = 0; i < callSiteCount; ++i) {
+    const CallSite& site = callSites[i];
+    others -= site.calls;
+    const char* address = static_cast<const char*>(site.caller) - 1;  // inside the call instruction
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname) {
+      const auto offset = static_cast<unsigned long>(address - static_cast<const char*>(info.dli_fbase));
+      std::printf("  %ld x %s from %s+0x%lx, near %s\n", site.calls, site.function, info.dli_fname, offset,
+                  info.dli_sname ? info.dli_sname : "no known symbol");
+    } else {
+      std::printf("  %ld x %s from %p\n", site.calls, site.function, site.caller);
+    }
+  }
+  if (others) std::printf("  %ld more from other places\n", others);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Note();
+  Note("malloc", __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Note();
+  Note("calloc", __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  Note();
+  Note("realloc", __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
-  if (pointer) Note();
+  if (pointer) Note("free", __builtin_return_address(0));
   __libc_free(pointer);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Note();
+  Note("aligned_alloc", __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Note();
+  Note("memalign", __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  Note();
+  Note("posix_memalign", __builtin_return_address(0));
   *result = __libc_memalign(alignment, size);
   return *result ? 0 : ENOMEM;
 }
@@ -74,26 +120,35 @@
   using Lock = int (*)(pthread_mutex_t*);
   static Lock real = nullptr;  // no guarded static: its guard might lock
   if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (counting) ++locks;
+  if (counting) {
+    ++locks;
+    Record("pthread_mutex_lock", __builtin_return_address(0));
+  }
   return real(mutex);
 }
 }
 
 // operator new and delete usually end in malloc and free; counting them here
-// too catches an allocator that does not.
-void* operator new(std::size_t size) {
-  Note();
+// too catches an allocator that does not. Each form hands on its own caller:
+// one that called another form would be recorded as the caller itself.
+namespace {
+void* CountedNew(std::size_t size, const void* caller) {
+  Note("operator new", caller);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   std::abort();  // built without exceptions
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* pointer) noexcept {
-  if (pointer) Note();
+void CountedDelete(void* pointer, const void* caller) {
+  if (pointer) Note("operator delete", caller);
   __libc_free(pointer);
 }
-void operator delete[](void* pointer) noexcept { operator delete(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
+}  // namespace
+
+void* operator new(std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+void operator delete(void* pointer) noexcept { CountedDelete(pointer, __builtin_return_address(0)); }
+void operator delete[](void* pointer) noexcept { CountedDelete(pointer, __builtin_return_address(0)); }
+void operator delete(void* pointer, std::size_t) noexcept { CountedDelete(pointer, __builtin_return_address(0)); }
+void operator delete[](void* pointer, std::size_t) noexcept { CountedDelete(pointer, __builtin_return_address(0)); }
 
 int main() {
   using namespace klarvex;
@@ -140,9 +195,10 @@
         if (allocations || locks) {
           std::printf("FAIL %s, %u channel(s), block %u: %ld allocation calls, %ld locks in run()\n", setting.name,
                       channels, block, allocations, locks);
+          PrintCallSites();
           ++failures;
         }
-        allocations = locks = 0;
+        allocations = locks = callSiteCount = 0;
       }
     }
   }
@@ -151,15 +207,27 @@
     std::printf("FAIL run() asked for %ld inline display renders\n", drawsQueued);
     ++failures;
   }
-  // The counters must see what they are meant to see.
+  // The counters must see what they are meant to see, and the record name it.
+  pthread_mutex_t probeMutex = PTHREAD_MUTEX_INITIALIZER;
   counting = true;
   std::vector<int>* probe = new std::vector<int>(100);
   delete probe;
+  pthread_mutex_lock(&probeMutex);
+  pthread_mutex_unlock(&probeMutex);
   counting = false;
   if (allocations < 2) {
     std::printf("FAIL the interceptor did not see a known allocation\n");
     ++failures;
   }
+  if (locks < 1) {
+    std::printf("FAIL the interceptor did not see a known lock\n");
+    ++failures;
+  }
+  if (callSiteCount == 0 || std::strcmp(callSites[0].function, "operator new") != 0 ||
+      std::strcmp(callSites[callSiteCount - 1].function, "pthread_mutex_lock") != 0) {
+    std::printf("FAIL the known calls were not recorded by name\n");
+    ++failures;
+  }
   std::printf("%s\n", failures ? "run() allocates or locks" : "run() allocated nothing and took no lock");
   return failures ? 1 : 0;
 }
